MinusValue takes the operand at the higher unit for the larger amount, even where the unit says nothing about size. Taking 2 at unit 0 from 500000 at unit -1 gives zero instead of 498, and taking zero from such a fraction wipes it out. Infinite mantissas go wrong too: an infinite balance at unit 0 loses everything to a price of 5000 at unit 1, IsSmaller calls it smaller than that price, and infinity minus infinity can give NaN. Differences below unit 0 should be right, and infinity should count above any finite amount at any unit.

MinusValue normalises both operands, subtracts their units to get unitsApart, and decides from that number what to do. From 0 to 5 it lines the subtrahend up and subtracts. Above 5 it treats the subtrahend as negligible, and below 0 it returns zero without subtracting. The last branch rests on the claim in its comment that a subtrahend at a higher unit counts as the larger amount.

That claim holds when a normalised mantissa at the higher unit is at least 1000, because the mantissa at the lower unit is at most 1000000. Unit 0 is the exception, since the downward normal form accepts any small mantissa there. So 2 at unit 0 is in normal form, and so is 500000 at unit -1, which is 500. The unit order puts the 2 above the 500.

With those two operands the present lines compute unitsApart as -1, skip the subtraction and set the result to 0 at unit 0. The right answer is 498. A zero subtrahend shows the same fault more sharply: 500000 at unit -3 minus 0 at unit 0 has unitsApart of -3, so subtracting nothing erases the whole amount.

Negative units are a documented outcome, not an accident. The header says that GetTimesValue may end below unit 0 so that small ratios stay exact, and it gives 5 over 10 at unit 1 as 500000 at unit -3. An amount that one function of this file produces should be safe to hand to another.

Infinity breaks the same assumption from another side. The header leaves an infinite mantissa as it is, because dividing it would never end, so its unit is whatever it happened to be. Infinity at unit 0 minus 5000 at unit 1 therefore gives zero today. At equal units, infinity minus infinity is NaN, which passes the test for a negative result and goes out to the caller. In the other direction, 5000 at unit 7 minus infinity at unit 0 has unitsApart of 7, so the infinite subtrahend is dropped as negligible.

IsSmallerOutOfForm has the infinite case as well. IsInNormalForm rejects infinity, so any comparison with an infinite operand arrives here, and the unit test answers first. Infinity at unit 0 against 5000 at unit 1 compares 0 with 1 and returns true. IsEqualOrSmaller negates that, so an infinite balance cannot afford the price. If I mended only the subtraction, the can-afford test and the payment would disagree.

For the fractions I lower the subtrahend towards the minuend's unit before judging by unit. LoweredTowards multiplies by 1000 and drops the unit by one until the mantissa reaches 1000 or the units meet. If the units meet, the ordinary subtraction follows. If the mantissa reaches 1000 first, the subtrahend still stands at the higher unit and really is at least as large, so zero is correct. The old rule stays, but now it is applied only where it is true.

The other option is to raise the minuend to unit 0 with LineUpFactor. That gives a readable 498 at unit 0, but it multiplies the balance by 0.001, which a double cannot hold exactly, whereas 2 times 1000 is exact. It would also leave a difference of two amounts in a form that depends on where the subtrahend came from. Lowering the subtrahend keeps the result at the minuend's unit, as the present subtraction does, and FixNumber then treats it as before.

Changing Normalised itself to push small mantissas below unit 0 would be simpler to state, but it would be wrong for callers. An ordinary 500 minus 2, both at unit 0, would come back as 498000 at unit -1 instead of 498 at unit 0. The lowering therefore happens only when the subtrahend stands above the minuend. For positive amounts at units of 0 and up, LoweredTowards then finds a mantissa of at least 1000 and changes nothing.

Zero needs its own line in LoweredTowards. It is the same amount at any unit, and multiplying it never brings it to 1000, so I give it the minuend's unit at once instead of looping down to it. With that, 500000 at unit -3 minus 0 at unit 0 stays 500000 at unit -3. A negative subtrahend at unit 0 is now also lowered until the units meet, so taking it from a fraction adds to the fraction, as already happens at equal units.

For infinity I compare the mantissas alone and ignore the units. In Difference, a minuend whose value is greater than the subtrahend's comes back unchanged, and otherwise the result is zero. Infinity minus 5000 at unit 1 stays infinite, infinity minus infinity is zero, and a finite amount minus infinity is zero at any distance in units. Zero for two infinities suits a saturating difference better than NaN. If the other operand is NaN, the comparison fails and the result is zero as well.

The comparison uses the same test, so infinity is not smaller than 5000 at unit 1, 5000 at unit 7 is smaller than infinity at unit 0, and two infinities are not smaller than each other whatever their units. I leave the comparison of finite fractions as it is. The header compares operands that are both in normal form inline, and a different rule here would make the answer depend on which path the operands take.

The cutoff of 5 units also stays, because the header promises that a subtrahend six or more units below the minuend leaves it unchanged. The spending and damage code passes its outputs as the same variables as its minuend, and that stays safe because Difference works on copies. The comments that state the unit order as a general rule have to name the exceptions.

Tests should pin 500000 at unit -1 minus 2 at unit 0 as 498000 at unit -1, and the zero subtrahend as leaving a fraction unchanged. They should also check that 5 at unit 0 taken from 500000 at unit -3 still gives zero, since LoweredTowards stops at 5000 at unit -1, above the minuend. For infinity, they should cover both operand orders with the units crossed, plus the case of two infinities. An ordinary case such as 5000 at unit 1 minus 2000 at unit 0 giving 4998 at unit 1 guards the common path.

@@ -1,14 +1,17 @@
 /*
  * Subtracts, divides and compares big amounts, and holds the table of powers that the header's
  * inline sums look up. MinusValue and IsSmallerOutOfForm first pass their operands through
- * Normalised, because they judge by unit before mantissa. GetTimesValue skips that step, since a
- * ratio only needs its units subtracted. Both kinds of result go through FixNumber, whose two
+ * Normalised, because they judge by unit before mantissa. Where the unit does not tell the size they
+ * take more care: both set infinite mantissas apart, and Difference, which does the work of MinusValue,
+ * also lowers small subtrahends to meet a minuend below unit 0. GetTimesValue skips Normalised, since
+ * a ratio only needs its units subtracted. Both kinds of result go through FixNumber, whose two
  * overloads share LowerToNormal. No state is kept between calls.
  */
 #include "foundation/big_value_math.h"
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -27,12 +30,25 @@
   return value;
 }
 
+// value × 1000^unit, the pair that the functions of the header take apart.
 struct Amount {
   double value;
   int unit;
 };
 
-// Both normal forms, so that "higher unit means larger amount" holds. Sums may leave a small mantissa at
+constexpr Amount ZeroAmount{0.0, 0};
+
+// A subtrahend more units than this below the minuend is left out of the difference.
+constexpr int NegligibleBeyond = 5;
+
+// Infinity stays infinite at every unit, so its unit must not be compared with another one.
+bool IsInfinite(const Amount& amount) {
+  return amount.value == std::numeric_limits<double>::infinity();
+}
+
+// Both normal forms, so that "higher unit means larger amount" holds. Two exceptions remain: unit 0 takes
+// mantissas below 1000, so an amount there can be less than one at a negative unit, and an infinite
+// mantissa keeps whatever unit it came with. Sums may leave a small mantissa at
 // a high unit (2 at unit 1 is 2000) and ratios a large one at a low unit; comparing those by unit first
 // would call 2000 larger than 2500 and let a player pay a price he cannot afford.
 Amount Normalised(double value, int unit) {
@@ -42,6 +58,40 @@
   Helper::FixUnit(value, unit);
   Helper::FixNumber(value, unit);
   return {value, unit};
+}
+
+// Lowers an amount towards lowestUnit until its mantissa is at least 1000 or that unit is reached. Towards
+// unit -3, 2 at unit 0 stops as 2000 at unit -1. If the amount still stands above lowestUnit afterwards,
+// it is at least as large as any normalised amount at lowestUnit.
+Amount LoweredTowards(Amount amount, int lowestUnit) {
+  // Zero is the same amount at every unit, and no multiplication would bring it to 1000.
+  if (amount.value == 0.0) return {0.0, lowestUnit};
+  while (amount.value < Helper::UnitStep && amount.unit > lowestUnit) {
+    amount.value *= Helper::UnitStep;
+    amount.unit -= 1;
+  }
+  return amount;
+}
+
+// The saturating difference of two normalised amounts, at the unit of the minuend. The caller still has to
+// bring it into the downward normal form.
+Amount Difference(Amount from, Amount minus) {
+  // The mantissas alone decide here. Infinity minus infinity is zero: the subtraction would give NaN,
+  // which would flow on into balances.
+  if (IsInfinite(from) || IsInfinite(minus)) {
+    return from.value > minus.value ? from : ZeroAmount;
+  }
+  // Without this step 2 at unit 0 would count as more than 500000 at unit -1, which is 500.
+  if (minus.unit > from.unit) minus = LoweredTowards(minus, from.unit);
+
+  const int unitsApart = from.unit - minus.unit;
+  // A subtrahend that is still at a higher unit is at least as large as the minuend.
+  if (unitsApart < 0) return ZeroAmount;
+  if (unitsApart <= NegligibleBeyond) {
+    from.value -= Helper::big_value_detail::LineUpFactor(unitsApart) * minus.value;
+  }
+  // At equal units, 3 minus 5 gives -2 and is cleared here.
+  return from.value < 0.0 ? ZeroAmount : from;
 }
 
 }  // namespace
@@ -60,20 +110,10 @@
 }
 
 // The inputs are copies, so the outputs may be the same variables as the minuend. 5000 at unit 1
-// minus 2000 at unit 0 is 5000 - 0.001 × 2000, or 4998 at unit 1.
+// minus 2000 at unit 0 is 5000 - 0.001 × 2000, or 4998 at unit 1. Below unit 0 the subtrahend is the one
+// that moves: 500000 at unit -1 minus 2 at unit 0 is 500000 - 2000, or 498000 at unit -1.
 void MinusValue(double value, int unit, double valueMinus, int unitMinus, double& valueOut, int& unitOut) {
-  Amount result = Normalised(value, unit);
-  const Amount minus = Normalised(valueMinus, unitMinus);
-  const int unitsApart = result.unit - minus.unit;
-  constexpr int negligibleBeyond = 5;
-  if (unitsApart >= 0 && unitsApart <= negligibleBeyond) {
-    result.value -= big_value_detail::LineUpFactor(unitsApart) * minus.value;
-  }
-  // A subtrahend at a higher unit counts as the larger amount, so the result is zero without a
-  // subtraction; at equal units, 3 minus 5 gives -2 and is cleared here.
-  if (unitsApart < 0 || result.value < 0.0) {
-    result = {0.0, 0};
-  }
+  Amount result = Difference(Normalised(value, unit), Normalised(valueMinus, unitMinus));
   // The difference can drop below 1000 at a raised unit: 999 at unit 1 leaves as 999000 at unit 0.
   FixNumber(result.value, result.unit);
   valueOut = result.value;
@@ -88,7 +128,8 @@
     return;
   }
   // 5000 at unit 2 over 2000 at unit 1 gives 2.5 at unit 1, which FixNumber turns into 2500 at
-  // unit 0.
+  // unit 0. A divisor at the higher unit takes the result below unit 0: 5 over 10 at unit 1 gives
+  // 500000 at unit -3, an amount that MinusValue has to take as its minuend too.
   valueOut = coins / valueIn;
   unitOut = unit - unitIn;
   FixNumber(valueOut, unitOut);
@@ -134,6 +175,9 @@
 bool IsSmallerOutOfForm(double valueBigger, int unitBigger, double valueSmaller, int unitSmaller) {
   const Amount first = Normalised(valueBigger, unitBigger);
   const Amount second = Normalised(valueSmaller, unitSmaller);
+  // Every infinite operand comes through here, as IsInNormalForm turns it away. The mantissas alone decide:
+  // infinity at unit 0 is not smaller than 5000 at unit 1, nor than infinity at any unit.
+  if (IsInfinite(first) || IsInfinite(second)) return first.value < second.value;
   if (first.unit != second.unit) return first.unit < second.unit;
   return first.value < second.value;
 }
